The office that an export starts inherits the program's ignored signals and whatever signals the calling thread has blocked. As the office outlives the program, it should start with no signals blocked and default signal handling, so that a termination request, for example, still reaches it.

The spawn attributes currently carry one flag, `POSIX_SPAWN_SETSID`, which gives the office a session and process group of its own. They say nothing about signals, so the POSIX rules for a spawned process apply. The child keeps the signal mask of the thread that calls `start()`, and a signal that the program ignores stays ignored across the exec. Only signals with a handler go back to their defaults by themselves. `start()` may be called on any thread, and an export probably runs it on a worker, so the inherited mask depends on which thread happens to do the work.

Suppose the calling thread has SIGTERM blocked and the program ignores SIGPIPE, as Qt's socket code makes a process do. With the present flags the office starts with SIGTERM blocked: a polite request to end, such as one at log-out, stays pending until something in the office unblocks it. SIGPIPE starts out ignored too. With the new attributes the same call gives an empty mask and the default action for both signals, and the office can still install its own handling afterwards. A caller with nothing blocked or ignored gets the same signal state as before.

I want to set this through the spawn attributes, with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` beside the existing flag. The alternative is to change the mask and the dispositions in the program around the spawn and restore them afterwards. Dispositions belong to the whole process, so that would briefly affect other threads. The attributes touch only the child. A small helper fills the two sets, and the flags make them take effect; without the flags the sets would be ignored.

SIGKILL and SIGSTOP need care, because their action cannot be set and some implementations of `posix_spawn` fail when asked to. I therefore take both out of the full set. The session flag has to stay, since the office must keep its own process group. A test should block SIGTERM and ignore SIGPIPE, start a small program that records its own signal state, and check that neither the block nor the ignore arrives there.

@@ -44,6 +44,20 @@
     "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop oor:name=\"ShowTipOfTheDay\" "
     "oor:op=\"fuse\"><value>false</value></prop></item>\n"
     "</oor:items>\n";
+
+// Gives the spawned process the signals of a fresh start: none blocked, each at its default. It
+// would otherwise inherit the calling thread's mask and the signals that the program ignores.
+void setFreshSignals(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set, and asking for it can fail the spawn.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+}
 
 void prepareProfile(const QString& folder) {
     const QString user = folder + QStringLiteral("/user");
@@ -125,7 +139,10 @@
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID); // a session and process group of its own
+    // A session and process group of its own, and none of the program's signal settings.
+    setFreshSignals(attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                        POSIX_SPAWN_SETSIGDEF);
     // The office outlives the program: it must not hold on to the program's terminal or pipes.
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
